When Prepare changes the frame buffer size while a frame of the old size is still in the stream, or is kept after a failed flush, the whole old mapping stays resident, including buffers nobody uses. One held frame can therefore pin the memory of a full set of buffers beside the new set. The pool should return the memory of unused old-size buffers to the system as soon as they are free, without disturbing the ones still held. An old mapping with nothing in use should also go away when two Prepare calls overlap; today it stays.

The pool keeps one current Region, plus a list of retired ones that still have busy buffers. When Prepare replaces the current region, it looks only at c.current->busy. At zero the region moves into old and is unmapped. Otherwise it goes onto c.retired as a whole, and nothing more happens to it until its last busy buffer comes back.

That is correct for the addresses, because a holder of a shared frame must keep reading valid bytes. It is wasteful for the memory. Every page of a region is written once before use, so a retired region is fully resident. The free buffers in it will never be queued again, because Move pushes an index onto free only when the region is the current one. Their pages hold nothing anyone will read, yet they stay until the slowest holder lets go.

Take four buffers of 8 MiB, with index 3 still shared when Prepare asks for another size. Under the present lines busy is 1, so all 32 MiB stay resident while the new mapping is allocated and written. With the new lines, the run of buffers 0 to 2 is found before the new mapping is made and its 24 MiB go back to the system. Only the 8 MiB that are still being read remain. The case is an ordinary one: a frame shared with the network is released on ZeroMQ's thread whenever the peer is done. A kept buffer can hold the region much longer, until a later flush succeeds.

There is a second, smaller fault at the end of Prepare. If another Prepare has installed a region in the meantime, that region is pushed onto c.retired without checking busy. The present code takes a region off that list only in Move, when a buffer becomes free and busy drops to zero. If none of its buffers is out, no such move ever comes, and the mapping stays until the pool's core itself goes. Both places retire a region, so they should share one function that handles the idle case.

To give the pages back I use madvise with MADV_DONTNEED. Unmapping the free pieces looks more direct, but it would leave holes in a range that ~Region later unmaps in one call. Another mapping could have landed in such a hole by then, and it would be destroyed. With madvise the range stays reserved, the destructor stays as it is, and only the physical pages go. A refused madvise merely leaves the pages until the region is unmapped, so its result can be ignored.

Small buffers need care because several of them can share a page. The range for a run of free buffers therefore starts at the next page boundary and ends at the previous one, so that only pages lying wholly inside the run are dropped. When the run reaches the last buffer, it can extend to mapped, because the rounding tail behind that buffer belongs to nobody.

With a stride of 1024 bytes, pages of 4096, eight buffers and a mapped size of 2097152, suppose buffers 1 and 5 are held. The run of buffer 0 alone covers no whole page, and neither does the run from 2 to 4. The run from 6 to 7 gives back everything from offset 8192 to the end. When buffer 1 then returns, looking at it alone would release nothing. Widening to its free neighbours gives the run 0 to 4, and the page at offset 0 goes back. The page at 4096 stays, since buffer 5 lies in it. That is why Return looks at the run around the buffer and not just at the buffer.

The madvise call must not run under the mutex. The mutex is documented as a leaf, and dropping many megabytes of pages takes long enough to hold up the acquisition loop. Outside the lock, however, another thread may return the last busy buffer and drop the region, and the advice would then hit an address range that is no longer ours. So whoever is about to release pages needs to keep the region alive.

I considered leaving the buffer counted as busy until its pages are gone, with a second trip through the lock afterwards. That would need an extra state in Hands and would complicate the counts. Shared ownership is simpler: current and retired hold shared pointers, and a run carries one to its region. The region is unmapped when the last pointer goes, which always happens outside the lock. A Buffer knows its region only by a raw pointer, so Region derives from enable_shared_from_this.

Reading the hands under the lock and acting on them afterwards is safe because Free is a final state in a retired region. Shared buffers and kept ones can only move towards Free there, and nothing takes a buffer out of Free except queueing from the current region. If two threads release overlapping runs, they both drop pages that no one uses, which is harmless.

Return is noexcept and runs on whichever thread holds the last copy, so it must not allocate. It works with a single run held by value. Prepare and Withdrawn may meet several runs in a region, so they collect them in a vector, as Withdrawn already does for dropped regions. In Prepare that vector has to be emptied right after the pages are released. Otherwise its pointer would keep an idle old region mapped while the new one is being written, which the present old.reset() avoids.

With this in place Move no longer has to return a region. It keeps the counts and the free list, and the callers that can touch a retired region ask separately for what may go. The five calls that always work on the current region lose their void cast and the comment explaining it. Withdrawn gathers runs only for retired regions in which it actually freed something. After a failed flush it frees nothing, so the kept buffers and their pages stay untouched.

One limit is worth knowing. The regions ask for huge pages, so the kernel's background collapsing may fill a partly emptied huge page again next to a busy buffer. That is probably bounded to the huge pages a busy buffer itself touches, which I accept. Nothing changes in the values Counts reports or in the error texts.

Tests should pin down that a frame shared before a size change keeps its exact bytes after Prepare and after its neighbours are returned. They should do so with small buffers that share a page as well as with large ones. The same check suits a buffer kept by Withdrawn(false), followed by Withdrawn(true) bringing kept back to zero. Residency itself can be checked with mincore on the old addresses while one frame is still held.

@@ -43,7 +43,7 @@
     alignas(std::max_align_t) unsigned char controlBlock[kControlBlockBytes];
   };
   // One mapping of count buffers of bufferBytes, stride bytes apart.
-  struct Region {
+  struct Region : std::enable_shared_from_this<Region> {
     Region(std::uint8_t* b, std::size_t m, std::size_t bytes, std::size_t n, std::size_t s)
         : base(b), mapped(m), bufferBytes(bytes), stride(s), buffers(n) {
       for (std::size_t i = 0; i < n; ++i) {
@@ -56,6 +56,17 @@
     Region(const Region&) = delete;
     Region& operator=(const Region&) = delete;
 
+    // Gives the memory of the buffers first to last (excluded) back to the
+    // system; their addresses stay reserved until the region is unmapped.
+    // A page shared with a buffer outside the run is left alone; the unused
+    // tail of the mapping goes with the last buffer.
+    void Discard(std::size_t first, std::size_t last) const noexcept {
+      const std::size_t from = roundUp(first * stride, kPage);
+      const std::size_t to = last == buffers.size() ? mapped : last * stride / kPage * kPage;
+      // Best effort: when refused, the pages stay until the region goes.
+      if (from < to) (void)madvise(base + from, to - from, MADV_DONTNEED);
+    }
+
     std::uint8_t* const base;
     const std::size_t mapped;
     const std::size_t bufferBytes;
@@ -66,9 +77,12 @@
 
   mutable base::Mutex mutex;  // a leaf
   std::condition_variable freed;
-  std::unique_ptr<Region> current GUARDED_BY(mutex);
-  // Earlier mappings with buffers still busy; dropped when the last comes back.
-  std::vector<std::unique_ptr<Region>> retired GUARDED_BY(mutex);
+  // Regions are shared only with whoever is giving memory back outside the
+  // lock (Idle); a region is unmapped when the last pointer to it goes.
+  std::shared_ptr<Region> current GUARDED_BY(mutex);
+  // Earlier mappings with buffers still busy; dropped when the last comes
+  // back. Their free buffers are never used again and hold no memory.
+  std::vector<std::shared_ptr<Region>> retired GUARDED_BY(mutex);
   // Free buffers of current, the most recently freed last (its pages are
   // the warmest). Capacity for all, so giving one back never allocates.
   std::vector<std::size_t> free GUARDED_BY(mutex);
@@ -79,11 +93,33 @@
   std::size_t kept GUARDED_BY(mutex) = 0;
   std::size_t keptBytes GUARDED_BY(mutex) = 0;
 
-  // Moves b to hands, keeping the counts; returns a retired region that has
-  // nothing busy any more (to be dropped outside the lock), else null.
-  std::unique_ptr<Region> Move(Buffer& b, Hands to) REQUIRES(mutex) {
+  // The free buffers first to last (excluded) of a region that is no longer
+  // current. They stay free for good, so their memory can be given back
+  // without the lock; the pointer keeps the region mapped meanwhile. With an
+  // empty run it only carries a region to be unmapped outside the lock.
+  struct Idle {
+    std::shared_ptr<Region> region;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void Discard() const noexcept {
+      if (region != nullptr && first < last) region->Discard(first, last);
+    }
+  };
+
+  // Gives back the memory of every run and lets go of the regions. Called
+  // without the lock: dropping many pages takes a while.
+  static void DiscardAll(std::vector<Idle>& idle) {
+    for (const Idle& run : idle) run.Discard();
+    idle.clear();
+  }
+
+  // Moves b to hands, keeping the counts and the free list. Whoever frees a
+  // buffer of a retired region also collects what the region can give up
+  // (IdleAround, Collect).
+  void Move(Buffer& b, Hands to) REQUIRES(mutex) {
     const Hands from = b.hands;
-    if (from == to) return nullptr;
+    if (from == to) return;
     b.hands = to;
     if (from == Hands::Stream) --stream;
     if (to == Hands::Stream) ++stream;
@@ -97,32 +133,68 @@
       ++kept;
       keptBytes += b.region->bufferBytes;
     }
-    Region* r = b.region;
-    if (from == Hands::Free) ++r->busy;
+    if (from == Hands::Free) ++b.region->busy;
     if (to == Hands::Free) {
-      --r->busy;
-      if (r == current.get()) {
-        free.push_back(b.index);
-      } else if (r->busy == 0) {
-        auto it = std::find_if(retired.begin(), retired.end(), [&](const auto& p) { return p.get() == r; });
-        if (it != retired.end()) {
-          std::unique_ptr<Region> done = std::move(*it);
-          retired.erase(it);
-          return done;
-        }
-      }
-    }
-    return nullptr;
+      --b.region->busy;
+      if (b.region == current.get()) free.push_back(b.index);
+    }
+  }
+
+  // The first run of free buffers of r from buffer at on; empty when there
+  // is none.
+  Idle IdleFrom(const std::shared_ptr<Region>& r, std::size_t at) const REQUIRES(mutex) {
+    const std::vector<Buffer>& all = r->buffers;
+    while (at < all.size() && all[at].hands != Hands::Free) ++at;
+    std::size_t end = at;
+    while (end < all.size() && all[end].hands == Hands::Free) ++end;
+    return {r, at, end};
+  }
+
+  // What a retired region can give up now that its buffer b is free: the
+  // whole region when nothing in it is busy, else the free run around b
+  // (small buffers share pages with their neighbours). Allocates nothing.
+  Idle IdleAround(const Buffer& b) REQUIRES(mutex) {
+    std::shared_ptr<Region> r = b.region->shared_from_this();
+    if (r->busy == 0) {
+      std::erase(retired, r);
+      return {std::move(r), 0, 0};
+    }
+    std::size_t first = b.index;
+    while (first > 0 && r->buffers[first - 1].hands == Hands::Free) --first;
+    return IdleFrom(r, first);
+  }
+
+  // Adds to idle all that r, no longer current, can give up: the whole
+  // region when nothing in it is busy, else each run of free buffers.
+  void Collect(std::shared_ptr<Region> r, std::vector<Idle>& idle) REQUIRES(mutex) {
+    if (r->busy == 0) {
+      std::erase(retired, r);
+      idle.push_back({std::move(r), 0, 0});
+      return;
+    }
+    for (Idle run = IdleFrom(r, 0); run.first < run.last; run = IdleFrom(r, run.last)) idle.push_back(run);
+  }
+
+  // Leaves the pool without a current region: the one there was is retired
+  // while any of its buffers is busy; what it can give up is added to idle.
+  void Retire(std::vector<Idle>& idle) REQUIRES(mutex) {
+    free.clear();
+    if (!current) return;
+    std::shared_ptr<Region> r = std::move(current);
+    if (r->busy > 0) retired.push_back(r);
+    Collect(std::move(r), idle);
   }
 
   // A buffer back from the stream's last holder.
   void Return(Buffer* b) noexcept EXCLUDES(mutex) {
-    std::unique_ptr<Region> done;
+    Idle idle;
     {
       base::MutexLock lock(mutex);
-      done = Move(*b, Hands::Free);
+      Move(*b, Hands::Free);
+      if (b->region != current.get()) idle = IdleAround(*b);
     }
     freed.notify_one();
+    idle.Discard();
   }
 
   ~Core() = default;
@@ -159,7 +231,7 @@
   bufferBytes = std::max<std::size_t>(bufferBytes, 1);
   count = std::max<std::size_t>(count, 1);
   Core& c = *core_;
-  std::unique_ptr<Core::Region> old;
+  std::vector<Core::Idle> idle;
   {
     base::MutexLock lock(c.mutex);
     if (c.current && c.current->bufferBytes == bufferBytes && c.current->buffers.size() == count) return {};
@@ -168,16 +240,10 @@
     if (c.camera > 0) {
       return base::Errorf("cannot make new frame buffers while the camera holds {} of the current ones", c.camera);
     }
-    if (c.current) {
-      if (c.current->busy == 0) {
-        old = std::move(c.current);
-      } else {
-        c.retired.push_back(std::move(c.current));
-      }
-    }
-    c.free.clear();
-  }
-  old.reset();  // unmapped outside the lock
+    c.Retire(idle);
+  }
+  // Outside the lock, and before the new mapping takes its memory.
+  Core::DiscardAll(idle);
 
   // Sizes whose mapping would not fit in the address space (or in a size_t).
   constexpr std::size_t kMostBytes = std::size_t{1} << 56;
@@ -203,16 +269,17 @@
   // Advised before the first write, then written once: the camera's first
   // frames and the stream never meet a fresh page.
   TouchMemory({base, mapped});
-  auto region = std::make_unique<Core::Region>(base, mapped, bufferBytes, count, stride);
-
-  base::MutexLock lock(c.mutex);
-  // Made by another Prepare meanwhile: kept until its buffers come back.
-  if (c.current) c.retired.push_back(std::move(c.current));
-  c.current = std::move(region);
-  c.free.clear();
-  c.free.reserve(count);
-  // The first buffers first: QueueFree takes from the back.
-  for (std::size_t i = count; i-- > 0;) c.free.push_back(i);
+  auto region = std::make_shared<Core::Region>(base, mapped, bufferBytes, count, stride);
+  {
+    base::MutexLock lock(c.mutex);
+    // One made by another Prepare meanwhile is retired like any other.
+    c.Retire(idle);
+    c.current = std::move(region);
+    c.free.reserve(count);
+    // The first buffers first: QueueFree takes from the back.
+    for (std::size_t i = count; i-- > 0;) c.free.push_back(i);
+  }
+  Core::DiscardAll(idle);
   return {};
 }
 
@@ -228,13 +295,13 @@
       c.free.pop_back();
       // In the camera's hands before the call: once queued it may be filled
       // and returned at any moment.
-      (void)c.Move(*b, Hands::Camera);  // the current region is never dropped
+      c.Move(*b, Hands::Camera);
     }
     c.queued.fetch_add(1, std::memory_order_release);
     if (base::Error err = camera.QueueBuffer({b->data, b->region->bufferBytes})) {
       c.queued.fetch_sub(1, std::memory_order_release);
       base::MutexLock lock(c.mutex);
-      (void)c.Move(*b, Hands::Free);  // the current region is never dropped
+      c.Move(*b, Hands::Free);
       if (refusedAt != nullptr) *refusedAt = queued + 1;
       return base::Fail(err);
     }
@@ -251,7 +318,7 @@
     const auto offset = static_cast<std::size_t>(at - r->base);
     Core::Buffer& b = r->buffers[offset / r->stride];
     if (offset % r->stride == 0 && (b.hands == Hands::Camera || b.hands == Hands::Kept)) {
-      (void)c.Move(b, Hands::Loop);  // the current region is never dropped
+      c.Move(b, Hands::Loop);
       return b.index;
     }
   }
@@ -265,7 +332,7 @@
   {
     base::MutexLock lock(c.mutex);
     b = &c.current->buffers[index];
-    (void)c.Move(*b, Hands::Stream);  // the current region is never dropped
+    c.Move(*b, Hands::Stream);
   }
   // The deleter does nothing: the buffer is freed when the control block is
   // released (deallocate), after which nothing touches either.
@@ -278,7 +345,7 @@
   Core& c = *core_;
   {
     base::MutexLock lock(c.mutex);
-    (void)c.Move(c.current->buffers[index], Hands::Free);  // the current region is never dropped
+    c.Move(c.current->buffers[index], Hands::Free);
   }
   c.freed.notify_one();
 }
@@ -299,26 +366,32 @@
 
 CameraBuffers::Withdrawal CameraBuffers::Withdrawn(bool flushed) {
   Core& c = *core_;
-  std::vector<std::unique_ptr<Core::Region>> done;
+  std::vector<Core::Idle> idle;
   Withdrawal w;
   {
     base::MutexLock lock(c.mutex);
     w.keptBefore = c.keptBytes;
+    // Whether any buffer of r became free.
     const auto withdraw = [&](Core::Region& r) REQUIRES(c.mutex) {
+      bool any = false;
       for (Core::Buffer& b : r.buffers) {
         if (b.hands == Hands::Camera || (flushed && b.hands == Hands::Kept)) {
-          if (auto region = c.Move(b, flushed ? Hands::Free : Hands::Kept)) done.push_back(std::move(region));
+          c.Move(b, flushed ? Hands::Free : Hands::Kept);
+          any = flushed;
         }
       }
+      return any;
     };
     if (c.current) withdraw(*c.current);
-    // Copied first: withdrawing may drop retired regions.
-    std::vector<Core::Region*> retired;
-    for (const auto& r : c.retired) retired.push_back(r.get());
-    for (Core::Region* r : retired) withdraw(*r);
+    // Copied first: collecting may take regions off the list.
+    const std::vector<std::shared_ptr<Core::Region>> retired = c.retired;
+    for (const auto& r : retired) {
+      if (withdraw(*r)) c.Collect(r, idle);
+    }
     w.keptAfter = c.keptBytes;
   }
   c.freed.notify_all();
+  Core::DiscardAll(idle);
   return w;
 }
 
